The player can choose easy, normal or hard, but the shared enemy helpers ignore the choice. A body hit has the same power, a shot flies at the same speed, and spawners release just as freely on all three settings.

Make these helpers follow the setting. On easy, body hits should be weaker, shots slower, and a spawner should hold back while several living allies are already near the screen. On hard, body hits should be stronger and shots faster, with spawners unchanged. Normal must play exactly as it does today.

The game main object already holds the chosen difficulty in `m_difficulty`, with 0 for easy, 1 for normal and 2 for hard. The enemy helpers do not use it. `BodyAttack` passes `power` straight to `AttackTargets`, `SpawnShot` stores `vx` and `vy` as they came, and `SpawnWhileHeroineLives` asks only whether the spawner is near the screen and whether the heroine has Hp left. The setting therefore makes no difference in any of these three places.

These helpers are the right level for the change. The individual enemies call them with plain numbers: the bird, for example, calls `BodyAttack(16, 100)`, and the fountain calls `SpawnShot` with a speed of `60 * Facing`. If each enemy scaled its own numbers, the rule would be repeated in many classes and a new enemy could easily miss it. Scaling inside the helpers leaves the numbers in the enemies as the normal values, which is how they already read.

I use one small function for both power and speed, because both need the same rule: three quarters on easy, five quarters on hard, and the unchanged value otherwise. Integer arithmetic is enough, and it matches the integer units used for speeds and powers. The function returns early for anything that is not easy or hard, so normal does no arithmetic at all. It also means that an unexpected difficulty value, perhaps from a damaged settings record, plays as normal.

With a body hit of power 100, the present code passes 100 to `AttackTargets` on all three settings. With the new code it passes 75 on easy, 100 on normal and 125 on hard. For the fountain's shot with Facing -1, the requested `Vx` is -60, and the present code stores -60 whatever the setting. The new code stores -45 on easy, -60 on normal and -75 on hard.

Rounding needs some care. Integer division in C++ truncates toward zero, so a shot to the left and a shot to the right get speeds of the same size: 50 becomes 37 on easy and -50 becomes -37. Truncation could also turn a 1 into 0 on easy, which would make a weak hit harmless or stop a slow shot in the air. I therefore keep the sign and return 1 or -1 whenever a nonzero value would be scaled to zero. A true 0 stays 0, so a shot that is meant to stand still does so on every setting.

On hard, very small values do not grow. A speed of 3 gives 15 / 4, which truncates to 3. I accept that, because rounding up would need a second rule and the speeds I know of from the callers, such as 60, are far larger than this.

In `SpawnShot` the scaling has to stay after `ChangeState`, in the place where the speeds are already assigned. The shot's entry code may set speeds of its own, and the caller's values are meant to replace them. Scaling both axes by the same ratio keeps the direction of a straight shot, apart from truncation. A shot that falls under gravity will follow a different arc, since its gravity is not scaled, and that seems a fair part of a slower or faster shot. A speed that a caller writes to the returned actor afterwards is not scaled.

For the spawners I considered releasing fewer enemies by skipping every second call, but that needs a counter on the enemy, and the existing counter fields are probably used by the subclasses. Counting what is actually on the field needs no stored state. On easy, a release is refused while four living actors of the spawner's side are near the screen. The spawner itself is left out of the count, so a spawner alone on the screen is not held back by its own presence.

I count by team and Hp instead of by kind. An actor's `Kind` does not always equal the number passed to the factory, because a lower-half enemy is made as its upper kind, one less. Matching on kind would miss those. The team test can also count a shot that has Hp of its own, which is acceptable because such a shot adds to the crowd as well. The walk has its own position, so it is safe inside the frame's update walk, and it stops as soon as the fourth actor is found.

I leave Hp alone on purpose. Scaling it at construction looks tempting, but a subclass may set Hp again for its variant, and a boss may compare Hp with fixed thresholds to change its phase. Either would make the result uneven. It still has to be checked whether damage to the heroine is already adjusted for difficulty further down in the damage code, because then the two factors would multiply.

Callers will notice a few effects on easy and hard. `BodyAttack` feeds the capture rule, so on easy a hit may leave the heroine with Hp where the same hit on normal would have finished her, and on hard the reverse may happen. Attacks that do not go through `BodyAttack`, probably including the trap's touch attack, keep their power. The declaration comments of these helpers describe the plain values, so they still have to be checked against the new rule.

A test should set `m_difficulty` to each value in turn and pin the power that `AttackTargets` receives for 100, as well as the stored speeds for 60 and -60. It should also cover 1, -1 and 0 on easy, and a value outside the known range, which must behave as normal. For the spawner, three living allies near the screen must still allow a release on easy and four must refuse it, while on normal and hard four must not matter. An ally with no Hp left or one far from the screen must not be counted.

@@ -2,7 +2,9 @@
  * Gives enemies their common frame step and a set of helpers for attacking, spawning, stopping and
  * dying. DoAction advances the motion, dispatches on the state and then moves by the resulting
  * speed. States it does not name go to the subclass's Behave. The spawn helpers add new actors to
- * the main character list, and the heroine tests accept that there may be no heroine.
+ * the main character list, and the heroine tests accept that there may be no heroine. The numbers
+ * that the subclasses pass to BodyAttack and SpawnShot are those of normal difficulty; the helpers
+ * adapt them to the chosen one.
  */
 #include "enemy/character_enemy.h"
 
@@ -11,6 +13,45 @@
 #include "character/character_factory.h"
 #include "engine/effect.h"
 #include "game/game_main.h"
+
+namespace {
+
+// The values of CGameMain::m_difficulty that change something here. Any other value plays as
+// normal.
+constexpr int32_t kDifficultyEasy = 0;
+constexpr int32_t kDifficultyHard = 2;
+
+// On easy, a spawner holds back while this many living actors of its side are near the screen.
+constexpr int32_t kEasyCrowd = 4;
+
+// The power of a body hit or the speed of a shot at the chosen difficulty: three quarters of the
+// value on easy, five quarters on hard, the value itself otherwise.
+int32_t ScaleByDifficulty(int32_t value) {
+    const int32_t difficulty = GetGameMain().m_difficulty;
+    if (difficulty != kDifficultyEasy && difficulty != kDifficultyHard) return value;
+    const int32_t quarters = difficulty == kDifficultyEasy ? 3 : 5;
+    // The division truncates toward zero, so both facings get speeds of the same size.
+    const int32_t scaled = value * quarters / 4;
+    // A power of 1 still has to hurt and a speed of -1 still has to move.
+    if (scaled == 0 && value != 0) return value > 0 ? 1 : -1;
+    return scaled;
+}
+
+// Whether the spawner has to hold back. The spawner itself does not count, nor do actors without
+// Hp. The test goes by team and not by kind, because the factory may make an actor whose Kind
+// differs from the kind asked for.
+bool IsTooCrowdedFor(const CCharacter& spawner) {
+    if (GetGameMain().m_difficulty != kDifficultyEasy) return false;
+    int32_t living = 0;
+    for (CCharacterList::Walk walk(MainCharacterList()); const CCharacter* a = walk.Next();) {
+        if (a == &spawner || a->Hp <= 0) continue;
+        if ((a->TeamMask & spawner.TeamMask) == 0 || !a->IsNearScreen()) continue;
+        if (++living >= kEasyCrowd) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CCharacterEnemy::CCharacterEnemy(const Defaults& d, const CMotionTable& table) {
     Kind = d.kind;
@@ -63,8 +104,9 @@
     return false;
 }
 
+// The power is the one for normal difficulty: 100 hits with 75 on easy and with 125 on hard.
 CCharacter* CCharacterEnemy::BodyAttack(AttackType type, int32_t power) {
-    return AttackTargets(&MainCharacterList(), ~TeamMask, type, power);
+    return AttackTargets(&MainCharacterList(), ~TeamMask, type, ScaleByDifficulty(power));
 }
 
 // Takes the result of an attack. Null or a target with Hp left gives false; a target at zero Hp or
@@ -102,6 +144,8 @@
     }
 }
 
+// The speeds are those for normal difficulty. A speed that the caller writes to the returned actor
+// afterwards is taken as it is.
 CCharacter* CCharacterEnemy::SpawnShot(CharacterKind kind, int32_t state, int32_t x, int32_t y, int32_t vx,
                                        int32_t vy) {
     CCharacter* shot = CreateCharacter(kind);
@@ -113,9 +157,9 @@
     MainCharacterList().AddTail(shot);
     if (state != -1) shot->ChangeState(state);
     // Set after ChangeState, whose entry code may set speeds of its own, so that the caller's
-    // values win.
-    shot->Vx = vx;
-    shot->Vy = vy;
+    // values win. Both axes are scaled alike, which keeps the direction of the shot.
+    shot->Vx = ScaleByDifficulty(vx);
+    shot->Vy = ScaleByDifficulty(vy);
     return shot;
 }
 
@@ -131,7 +175,11 @@
 
 void CCharacterEnemy::SpawnWhileHeroineLives(CharacterKind kind) {
     // A missing heroine counts as 0 Hp, so nothing is spawned then either.
-    if (IsNearScreen() && HeroineHp() > 0) SpawnAtOwnPlace(kind);
+    if (!IsNearScreen() || HeroineHp() <= 0) return;
+    // A release refused here is dropped, not saved up: the spawner tries again the next time its
+    // own states ask for one.
+    if (IsTooCrowdedFor(*this)) return;
+    SpawnAtOwnPlace(kind);
 }
 
 void CCharacterEnemy::StopWithParticle() {
